The profile tests leave some behaviour of stored settings unchecked. The rewrite test judges a replaced value by the text on disk and never asks a getter for it, so a getter that returned an old value would pass. It is also unchecked that the same key name in two sections gives two separate settings, and that `WIN.INI` holds the same settings whether programs use the profile calls or name the file in the private profile calls. Please cover these cases, and check the returned character count on the private string reads involved. Programs rely on all of this.

The fixture gives its tests one convenience, `WindowsDirectory()`, so a test that wants a stored string back has to declare a buffer, call `GetPrivateProfileString`, compare the count and then compare the text. That is enough ceremony to make it tempting to look at the file on disk instead. The rewrite test does exactly that: after `APICOLOR-1` changes to 256, it checks the time stamp and the file text, and it stops there.

That leaves a real hole, because programs see settings through the getters. Suppose a getter held on to what it read earlier. The file would correctly say `APICOLOR-1=256`, the time stamp would differ from `old`, and the test would pass while a program still got 255. To expose this, the test has to read both before and after the replacement. A single read at the end would not be enough, since nothing would have been read earlier that could go stale.

I want a small fixture helper, `StoredValue`, that takes a section, a key and a file name and returns the string. It passes `(absent)` as the default, so a missing key shows up under a recognisable name in a failure message and cannot be confused with a value that these tests store. The helper also compares the returned count with `std::strlen` of the buffer, so each read through it checks both results. For 256 the count has to be 3, and for a missing key it has to be 8, the length of `(absent)`. The cast to `INT` keeps both sides of that comparison the same type. The 64-byte buffer is far larger than any value used here, so truncation plays no part.

In the rewrite test, the first read belongs after the check that the second write of 255 left the time stamp at `old`. Placed there, it cannot disturb that check. The test then stores 256, keeps its time stamp and text checks as they are, and reads again. A working getter gives 255 and then 256, while one that kept the earlier value gives 255 twice and fails the last expectation.

Sections need a case of their own. With `APINAME-1` stored as `none` under `KORVANE`, a lookup under `Desktop` has to give `(absent)`; a search that ignored sections would give `none`. Once `Desktop` has its own `APINAME-1` with the value `nine`, both values must be readable side by side. Changing the `KORVANE` one to `ten` must then leave `nine` alone, which catches a writer that replaces the wrong line. I check this through the getter and not through the file text, because the layout of a file with two sections, such as a blank line between them, is a separate matter that this case should not fix.

The other gap is the relation between the two families of calls. `WriteProfileString` and `GetProfileString` take no file name, whereas the private calls do, and a program may well use both on `WIN.INI`. I want a value written by one family to be read by the other, in both directions. `(None)` goes in through `WriteProfileString` and comes back through `StoredValue`, also with the names in another case. Then `korvane.bmp` goes in through `WritePrivateProfileString` and comes back through `GetProfileString` with a count of 11.

That case ends by comparing the text of `WIN.INI` with one section and one line. The value has been replaced under the same key spelling, so a second `Wallpaper` line would mean that the two families do not recognise each other's entries. I write with the name `WIN.INI` as it stands and use the lowercase name just for reading, so the case does not also depend on how a write chooses the spelling of a file name.

I considered turning the existing buffer checks into calls of the helper, but those spell out the default and the count explicitly, and I prefer to keep them. No further include should be needed: `std::strlen` comes from `<cstring>`, which probably is included already, and that is worth confirming. The expectations describe behaviour that the platform should already have, so a failure would point to a platform fault and not to a reason to relax the test.

@@ -16,6 +16,15 @@
 class ProfileApiTest : public win16::testing::PlatformTest {
 protected:
     std::filesystem::path WindowsDirectory() { return system().config().windowsDirectory; }
+
+    // What a program reads for a key of the named file, or "(absent)" when the key is not there.
+    // Every read also checks that the count returned is the length of the string copied.
+    std::string StoredValue(LPCSTR section, LPCSTR key, LPCSTR file) {
+        char buffer[64];
+        const INT count = GetPrivateProfileString(section, key, "(absent)", buffer, sizeof buffer, file);
+        EXPECT_EQ(count, INT(std::strlen(buffer)));
+        return buffer;
+    }
 };
 
 TEST_F(ProfileApiTest, BareNamesLiveInTheWindowsDirectory) {
@@ -32,6 +41,20 @@
     EXPECT_EQ(GetPrivateProfileInt("KORVANE", "APICOLOR-1", 5, "korvane.ini"), UINT(16777215 % 65536));
 }
 
+// A key belongs to its section: the same name in another section is a
+// setting of its own.
+TEST_F(ProfileApiTest, TheSameKeyInTwoSectionsIsTwoSettings) {
+    ASSERT_TRUE(WritePrivateProfileString("KORVANE", "APINAME-1", "none", "korvane.ini"));
+    EXPECT_EQ(StoredValue("Desktop", "APINAME-1", "korvane.ini"), "(absent)");
+    ASSERT_TRUE(WritePrivateProfileString("Desktop", "APINAME-1", "nine", "korvane.ini"));
+    EXPECT_EQ(StoredValue("KORVANE", "APINAME-1", "korvane.ini"), "none");
+    EXPECT_EQ(StoredValue("Desktop", "APINAME-1", "korvane.ini"), "nine");
+    // Replacing one of them leaves the other as it was.
+    ASSERT_TRUE(WritePrivateProfileString("KORVANE", "APINAME-1", "ten", "korvane.ini"));
+    EXPECT_EQ(StoredValue("KORVANE", "APINAME-1", "korvane.ini"), "ten");
+    EXPECT_EQ(StoredValue("Desktop", "APINAME-1", "korvane.ini"), "nine");
+}
+
 // A setting written again as it stands leaves the file alone; one that
 // differs replaces it.
 TEST_F(ProfileApiTest, WritingTheSameValueAgainLeavesTheFileAlone) {
@@ -43,9 +66,12 @@
     std::filesystem::last_write_time(file, old);
     ASSERT_TRUE(WritePrivateProfileString("KORVANE", "APICOLOR-1", "255", "korvane.ini"));
     EXPECT_EQ(std::filesystem::last_write_time(file), old);
+    // Read before the value changes as well, so that a getter holding on to it would show below.
+    EXPECT_EQ(StoredValue("KORVANE", "APICOLOR-1", "korvane.ini"), "255");
     ASSERT_TRUE(WritePrivateProfileString("KORVANE", "APICOLOR-1", "256", "korvane.ini"));
     EXPECT_NE(std::filesystem::last_write_time(file), old);
     EXPECT_EQ(ReadText(file), "[KORVANE]\nAPICOLOR-1=256\n");
+    EXPECT_EQ(StoredValue("KORVANE", "APICOLOR-1", "korvane.ini"), "256");
 }
 
 TEST_F(ProfileApiTest, ProfileStringsGoToWinIni) {
@@ -55,6 +81,20 @@
     // The count leaves out the terminating null: six characters for (None).
     EXPECT_EQ(GetProfileString("DESKTOP", "wallpaper", "", buffer, sizeof buffer), 6);
     EXPECT_STREQ(buffer, "(None)");
+}
+
+// The private calls reach WIN.INI by its name, so what one family of calls
+// writes there the other one reads.
+TEST_F(ProfileApiTest, BothFamiliesOfCallsShareWinIni) {
+    ASSERT_TRUE(WriteProfileString("Desktop", "Wallpaper", "(None)"));
+    EXPECT_EQ(StoredValue("Desktop", "Wallpaper", "WIN.INI"), "(None)");
+    EXPECT_EQ(StoredValue("DESKTOP", "wallpaper", "win.ini"), "(None)");
+    ASSERT_TRUE(WritePrivateProfileString("Desktop", "Wallpaper", "korvane.bmp", "WIN.INI"));
+    char buffer[16];
+    EXPECT_EQ(GetProfileString("Desktop", "Wallpaper", "", buffer, sizeof buffer), 11);
+    EXPECT_STREQ(buffer, "korvane.bmp");
+    // The value was replaced in place: one section with one line.
+    EXPECT_EQ(ReadText(WindowsDirectory() / "WIN.INI"), "[Desktop]\nWallpaper=korvane.bmp\n");
 }
 
 TEST_F(ProfileApiTest, GetWindowsDirectoryCopiesOrAsksForMoreRoom) {
